EncodeDocument leaves its output unfinished for encodings that have shift states, such as ISO-2022-JP. When the text ends in a non-ASCII character, the result stops while the two-byte character set is still selected, so anything appended after it is misread. The result for such an encoding should end in the encoding's initial shift state, with anything the converter still holds back written out. If that ending cannot be produced, the call should fail with an Error that names the encoding. An empty text must still give an empty result, and output for encodings without shift states must stay as it is.

The iconv interface has two kinds of call. A call with input converts bytes, and a call with a null input pointer writes whatever is needed to bring the output back to the initial shift state. Convert makes only the first kind: it loops while left is above zero and returns true as soon as the input is used up. On the whole-text path, EncodeDocument calls EncodeStretch once and returns out directly, so the second kind of call is missing from that path.

The gap shows with a stateful encoding. Take the single character あ, which is E3 81 82 in UTF-8, and the encoding ISO-2022-JP. Today the result is 1B 24 42 24 22: the escape sequence that selects the two-byte set, then the character. It ends with that set still selected. A reader that meets an ASCII letter right after those bytes takes it for half of a two-byte character. With the closing call, the result gains 1B 28 42, which selects ASCII again.

A text that ends in ASCII hides the problem. For あ followed by a closing angle bracket, iconv already writes 1B 28 42 before the 3E, so the output is back in ASCII and the closing call adds nothing. A complete XML document normally ends that way. However, src/xml/XMLCursorFiles.cpp passes EncodeDocument a string called piece, which is probably only part of a document and can then end anywhere. UTF-7 is probably affected more seriously, because its converter can hold back the last bits of a character until it is told to finish.

I want the closing call to be a separate Finish method on Converter, not something Convert does when its input runs out. Convert is also used for the short character reference that replaces a character the encoding lacks, and that happens in the middle of the text. Closing there would reset the converter between parts of the same text. With encodings that write a byte order mark, a reset in mid-text could make the converter write a second mark. Finish therefore belongs in EncodeDocument, once, after EncodeStretch has handled the whole text.

Finish needs the same buffer handling as Convert: a fresh 4096-byte buffer, one iconv call, and the written bytes appended even when iconv stops with an error. I move that into a private Step method that returns 0 or the errno value, and both methods use it. Convert keeps its decisions: success and E2BIG go round the loop again, EILSEQ returns false, and any other error throws the existing message. Step also reads errno straight after iconv, before the append, so the string's allocation cannot disturb it.

Empty text needs care. Today left is zero at once, iconv is never called and the result is empty. If Finish ran on a converter that has seen no input, some iconv implementations would write a byte order mark or a header for encodings such as UTF-16. I therefore call Finish only when utf8 is not empty. Once there has been input, the reset writes nothing for an encoding without shift states, so UTF-16 output stays the same.

The path that converts only the non-ASCII stretches does not need Finish. It is reserved for encodings accepted by KeepsAscii, which have no shift states, so there is nothing to close. If the closing call fails with anything other than E2BIG, Finish throws an Error that names the encoding. I do not expect that in practice, but returning a result without its ending would bring back the fault silently. The comment at the top of the file should mention the closing step as well.

A test should pin the exact bytes for あ in ISO-2022-JP, including the final 1B 28 42, and the bytes for あ followed by an angle bracket, to show that the escape is not written twice. An empty text in UTF-16 should give an empty result, and a short UTF-16LE text should give the same bytes as before. These fit the existing table in the unit test, which compares the result with an expected string for each case. The ISO-2022-JP cases do depend on the iconv of the test machine supporting that encoding.

@@ -3,7 +3,8 @@
  * UTF-8 names pass the text through unchanged; single-byte encodings that keep ASCII send only the
  * non-ASCII stretches through the converter, and any other encoding sends the whole text. Inside a
  * stretch, each character the target lacks is replaced by a decimal character reference and
- * conversion resumes after it.
+ * conversion resumes after it. Output converted as a whole ends in the encoding's initial shift
+ * state, so that bytes appended later are not read under a leftover one.
  */
 #include "xml/XmlEncoding.h"
 
@@ -60,26 +61,45 @@
     // input at that character.
     bool Convert(const char*& input, size_t& left, std::string& out)
     {
-        char buffer[4096];
         while (left > 0) {
-            char* target = buffer;
-            size_t room = sizeof buffer;
             char* source = const_cast<char*>(input);
-            const size_t result = iconv(handle_, &source, &left, &target, &room);
+            const int error = Step(&source, &left, out);
             input = source;
-            // What iconv wrote before stopping is kept, even when it stops with an error.
-            out.append(buffer, target - buffer);
-            if (result != static_cast<size_t>(-1)) continue;
-            // E2BIG only means the 4096-byte buffer filled; the next pass starts it empty again.
-            if (errno == E2BIG) continue;
-            if (errno == EILSEQ) return false;
+            // E2BIG only means the buffer in Step filled; the next pass starts it empty again.
+            if (error == 0 || error == E2BIG) continue;
+            if (error == EILSEQ) return false;
             // Any other failure, such as a sequence cut off at the end of the input, throws.
             throw Error("Invalid UTF-8 text in the document for encoding \"" + encoding_ + "\"");
         }
         return true;
     }
 
+    // Ends the output after the last Convert: writes what iconv still holds back and the bytes
+    // that return a stateful encoding to its initial shift state, such as ESC ( B in ISO-2022-JP.
+    // Encodings without shift states add nothing.
+    void Finish(std::string& out)
+    {
+        int error = E2BIG;
+        while (error == E2BIG) error = Step(nullptr, nullptr, out);
+        if (error != 0)
+            throw Error("Cannot complete the document text in encoding \"" + encoding_ + "\"");
+    }
+
 private:
+    // Makes one iconv call with an empty buffer and returns 0, or the errno value it stopped with.
+    // A null source asks iconv to return to the initial shift state.
+    int Step(char** source, size_t* left, std::string& out)
+    {
+        char buffer[4096];
+        char* target = buffer;
+        size_t room = sizeof buffer;
+        const size_t result = iconv(handle_, source, left, &target, &room);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        // What iconv wrote before stopping is kept, even when it stops with an error.
+        out.append(buffer, target - buffer);
+        return error;
+    }
+
     iconv_t handle_;
     std::string encoding_;
 };
@@ -140,6 +160,8 @@
     out.reserve(utf8.size());
     if (!KeepsAscii(encoding)) {
         EncodeStretch(converter, utf8.data(), utf8.size(), out);
+        // An empty text stays empty: finishing an unused converter may write a byte order mark.
+        if (!utf8.empty()) converter.Finish(out);
         return out;
     }
     // Only the stretches beyond ASCII go through the converter; a UTF-8 character never spans
